What the toolbar layout knows about a button is scattered. The id list, the code that positions it, and the id ranges that decide visibility must all agree, yet nothing checks this. A new button missing from one of them stays unplaced or hidden without any error.

State each button's id, position and the shapes that show it in a single place, so that the id list and the layout cannot disagree. A duplicate id, or two buttons entered on the same spot in one shape, should stop the build. Positions, visibility, order and pictures must stay as they are.

The layout code keeps its knowledge of a button in three forms. `ButtonIds` holds a literal list of numbers. `LayoutButtons` positions buttons through the `place` lambda, partly from `kRows`, partly from a loop over `31 + k`, and partly from single calls. A last pass then sets `visible` by comparing ids with the ranges 3 to 23 and 31 to 42 and with the single ids 1, 2 and 50.

These forms must agree, but nothing makes them. Suppose someone adds a button with id 43 to the literal list only. `LayoutButtons` creates the entry with `moved` false, an empty `RECT` and `visible` false, no `place` call touches it, and no branch of the visibility pass matches it. The button exists and never appears, with no error to explain why.

The opposite omission is just as silent. `place` walks `out` looking for a matching id, and if the id is not in the list, the loop ends without doing anything. A button placed but not listed simply has no entry. An id of 24 would fall into a third trap: even when listed and placed, it lies outside `b.id >= 3 && b.id <= 23`, so it stays invisible until somebody also widens that range.

I want one row per button that carries everything the layout needs: the id, the shapes that show it, and its rectangle. `ButtonIds` then derives its vector from the rows, and `LayoutButtons` walks the same rows. A button cannot be listed without a place, or placed without being listed, because both facts sit in one `ButtonSpec`.

The shapes need some care, because button 2 is visible in both expanded layouts while the other buttons belong to one shape each. I express the shapes as bits, `kNormal`, `kStrip` and `kCollapsed`, so the row for button 2 can say `kNormal | kStrip`. A plain enum would need an extra value meaning both, and each test would have to know about it. With bits, the visibility test is one mask for every row.

There is a less obvious behaviour to keep. In the expanded mode the present code places both button sets whatever `slideShow` says, and only visibility separates them. The result reports that through `moved`, and `CtavDlg` consumes these entries, so I should not quietly change which buttons count as moved. I therefore keep two masks: `shown` holds the one current shape, and `placed` holds both expanded shapes whenever the mode is `Expanded`.

Take `LayoutButtons(Expanded, true, 50)` as an example. Today buttons 4 and 31 both get the rectangle from (6, 27) to (46, 82) with `moved` true; 4 is invisible and 31 is visible. With the table, `shown` is `kStrip` and `placed` is `kNormal | kStrip`. Both rows match `placed` and keep that rectangle, while only the row for 31 matches `shown`. The entries come out equal.

Button 2 is the one place where a fixed rectangle is not enough, since its left edge in the strip depends on `windowWidth`. Its row holds the normal position, which starts at x = 48, and the loop overrides it when `shown` is `kStrip`. For a width of 50 the left edge is 26 and the right edge is 46, as now. I could give every row an offset from the right edge, but a field that only one button uses would make the table harder to read than one commented condition.

The collapsed and hidden cases follow from the same masks. In the collapsed mode both masks are `kCollapsed`, so only button 50 is moved, to the 32 by 32 square at the origin, and only it is visible. In the tray mode both masks are zero, so every entry has `moved` false, an empty rectangle and `visible` false. That is also what the present branches produce, because none of their conditions holds for that mode.

A single table removes disagreement between lists, but it can still contain mistakes of its own, such as a copied row with its old id or a wrong y value. Since `RECT` is a plain aggregate of integers, the table and the `At` helper can be `constexpr`, and a `static_assert` can compare all pairs of rows. It rejects two rows with the same id, and two rows that share a shape bit and whose rectangles overlap. Rows from different shapes may overlap, which is necessary because 4 and 31 do.

The present numbers pass that check. Normal rows are at least 55 pixels apart and the cells are 55 high, so neighbours touch at most, and strict comparisons do not count touching edges as overlap. The two columns meet at x = 46 in the same way. The check sees only the table rectangle of button 2, not its computed strip position. That position spans y from 4 to 19, above the first strip button at 27, so it is harmless today.

I write the strip positions out as numbers instead of keeping the formula `27 + 55 * k`. The formula is shorter, but it hides which id sits where and would keep those buttons outside the table. The values run from 27 for button 31 to 632 for button 42. The normal rows keep their pairs, one pair per line, so the remark about the 63-pixel step between groups still fits next to them.

Pictures stay in the `PicturesOf` switch. Moving them into the rows would need member pointers into two skin structs, since the function takes both `MainDlgSkin` and `SecDlgSkin`, and that would obscure the geometry for little gain. The cost is that a new button still needs a second entry, so I say so in the comment above the switch. The comment at the top of the file also has to name the table as the source of ids and places.

Tests should pin down the entries themselves, because the aim is equal results. One test can compare id, `moved`, `rect` and `visible` for every button in the normal, strip, collapsed and tray cases. It should include 4 and 31 together in the expanded mode, and button 2 with a width of 50. The existing expectation that `ButtonIds()` has 36 elements stays valid: the rows amount to 23 buttons up to id 23, 12 for the strip and the single collapsed one, in the same order as the literal list. Nothing changes for callers, as the public signatures are untouched.

@@ -1,14 +1,70 @@
 /*
  * Turns the screen size and the toolbar's shape into rectangles, button visibility and picture
  * paths without touching a window. One dock rectangle is chosen by mode and slide-show flag, and
- * its width goes into the button layout. Button ids tie the parts together: the layout returns one
- * entry per id in creation order, and the picture table is keyed by the same numbers.
+ * its width goes into the button layout. The table kButtons holds each button's id, shapes and
+ * place; the layout returns one entry per table row in creation order, and PicturesOf is keyed by
+ * the same ids.
  */
 #include "ToolbarLayout.h"
 
 #include "Skin.h"
 
 namespace toolbar {
+
+namespace {
+// The window shapes that can show a button, as bits, because button 2 is in both expanded shapes.
+constexpr unsigned kNormal = 1;
+constexpr unsigned kStrip = 2;
+constexpr unsigned kCollapsed = 4;
+
+struct ButtonSpec {
+    int id;
+    unsigned shapes; // the shapes that show the button
+    RECT rect;
+};
+
+constexpr RECT At(int x, int y, int w, int h)
+{
+    return RECT{x, y, x + w, y + h};
+}
+
+// Every button in creation order. Rows of the normal layout are 55 pixels apart, the button
+// height; a step of 63, as from 82 to 145, leaves an 8-pixel gap between groups. The slide-show
+// strip is one column without gaps.
+constexpr ButtonSpec kButtons[] = {
+    {1, kNormal, At(6, 4, 20, 15)},
+    {2, kNormal | kStrip, At(48, 4, 20, 15)}, // LayoutButtons computes its place in the strip
+    {3, kNormal, At(70, 4, 19, 15)},
+    {4, kNormal, At(6, 27, 40, 55)},   {5, kNormal, At(46, 27, 40, 55)},
+    {6, kNormal, At(6, 82, 40, 55)},   {7, kNormal, At(46, 82, 40, 55)},
+    {8, kNormal, At(6, 145, 40, 55)},  {9, kNormal, At(46, 145, 40, 55)},
+    {10, kNormal, At(6, 200, 40, 55)}, {11, kNormal, At(46, 200, 40, 55)},
+    {12, kNormal, At(6, 263, 40, 55)}, {13, kNormal, At(46, 263, 40, 55)},
+    {14, kNormal, At(6, 318, 40, 55)}, {15, kNormal, At(46, 318, 40, 55)},
+    {16, kNormal, At(6, 373, 40, 55)}, {17, kNormal, At(46, 373, 40, 55)},
+    {18, kNormal, At(6, 428, 40, 55)}, {19, kNormal, At(46, 428, 40, 55)},
+    {20, kNormal, At(6, 491, 40, 55)}, {21, kNormal, At(46, 491, 40, 55)},
+    {22, kNormal, At(6, 546, 40, 55)}, {23, kNormal, At(46, 546, 40, 55)},
+    {31, kStrip, At(6, 27, 40, 55)},   {32, kStrip, At(6, 82, 40, 55)},   {33, kStrip, At(6, 137, 40, 55)},
+    {34, kStrip, At(6, 192, 40, 55)},  {35, kStrip, At(6, 247, 40, 55)},  {36, kStrip, At(6, 302, 40, 55)},
+    {37, kStrip, At(6, 357, 40, 55)},  {38, kStrip, At(6, 412, 40, 55)},  {39, kStrip, At(6, 467, 40, 55)},
+    {40, kStrip, At(6, 522, 40, 55)},  {41, kStrip, At(6, 577, 40, 55)},  {42, kStrip, At(6, 632, 40, 55)},
+    {50, kCollapsed, At(0, 0, 32, 32)},
+};
+
+constexpr bool TableIsSound()
+{
+    for (const ButtonSpec& a : kButtons)
+        for (const ButtonSpec& b : kButtons) {
+            const bool overlap = a.rect.left < b.rect.right && b.rect.left < a.rect.right &&
+                                 a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
+            if (&a != &b && (a.id == b.id || ((a.shapes & b.shapes) != 0 && overlap)))
+                return false;
+        }
+    return true;
+}
+static_assert(TableIsSound(), "a button id stands twice, or one shape has two buttons on the same spot");
+} // namespace
 
 DockRects CalcDockRects(int cx, int cy)
 {
@@ -38,65 +94,34 @@
 const std::vector<int>& ButtonIds()
 {
     // Ids 24 to 30 and 43 to 49 are absent, so an id must not be used as an index into this list.
-    static const std::vector<int> ids = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                         19, 20, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 50};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const ButtonSpec& spec : kButtons)
+            all.push_back(spec.id);
+        return all;
+    }();
     return ids;
 }
 
-namespace {
-RECT At(int x, int y, int w, int h)
-{
-    return RECT{x, y, x + w, y + h};
-}
-
-// Rows of the normal layout: (y, left button, right button).
-struct Row {
-    int y, left, right;
-};
-// Rows are 55 pixels apart, the button height; a step of 63, as from 82 to 145, leaves an 8-pixel
-// gap between groups.
-constexpr Row kRows[] = {{27, 4, 5},    {82, 6, 7},    {145, 8, 9},   {200, 10, 11}, {263, 12, 13},
-                         {318, 14, 15}, {373, 16, 17}, {428, 18, 19}, {491, 20, 21}, {546, 22, 23}};
-} // namespace
-
 std::vector<ButtonPlace> LayoutButtons(int mode, bool slideShow, int windowWidth)
 {
+    unsigned shown = 0; // stays 0 in the tray mode, which shows no button
+    if (mode == Expanded)
+        shown = slideShow ? kStrip : kNormal;
+    else if (mode == Collapsed)
+        shown = kCollapsed;
+    // Both button sets are placed whatever the slide-show flag says, and they overlap: 4 and 31
+    // share the spot (6, 27). Visibility must therefore follow shown, not placed.
+    const unsigned placed = mode == Expanded ? (kNormal | kStrip) : shown;
+
     std::vector<ButtonPlace> out;
-    for (int id : ButtonIds())
-        out.push_back(ButtonPlace{id, false, RECT{}, false});
-    auto place = [&](int id, RECT r) {
-        for (ButtonPlace& b : out)
-            if (b.id == id) {
-                b.moved = true;
-                b.rect = r;
-            }
-    };
-    // Both button sets are placed whatever the slide-show flag says, and they overlap: 4 and 31
-    // share the spot (6, 27). The visibility pass below must therefore show only one set.
-    if (mode == Expanded) {
-        place(1, At(6, 4, 20, 15));
-        place(3, At(70, 4, 19, 15));
-        for (const Row& row : kRows) {
-            place(row.left, At(6, row.y, 40, 55));
-            place(row.right, At(46, row.y, 40, 55));
-        }
-        for (int k = 0; k <= 11; ++k)
-            place(31 + k, At(6, 27 + 55 * k, 40, 55));
+    for (const ButtonSpec& spec : kButtons) {
+        const bool moved = (spec.shapes & placed) != 0;
+        out.push_back(ButtonPlace{spec.id, moved, moved ? spec.rect : RECT{}, (spec.shapes & shown) != 0});
         // This button serves both expanded layouts. In the 50-pixel strip its left edge is 50 - 24
         // = 26.
-        place(2, slideShow ? At(windowWidth - 24, 4, 20, 15) : At(48, 4, 20, 15));
-    } else if (mode == Collapsed) {
-        place(50, At(0, 0, 32, 32));
-    }
-    for (ButtonPlace& b : out) {
-        if (b.id == 2)
-            b.visible = mode == Expanded;
-        else if (b.id == 1 || (b.id >= 3 && b.id <= 23))
-            b.visible = mode == Expanded && !slideShow;
-        else if (b.id >= 31 && b.id <= 42)
-            b.visible = mode == Expanded && slideShow;
-        else if (b.id == 50)
-            b.visible = mode == Collapsed;
+        if (spec.id == 2 && shown == kStrip)
+            out.back().rect = At(windowWidth - 24, 4, 20, 15);
     }
     return out;
 }
@@ -104,7 +129,7 @@
 ButtonPictures PicturesOf(int id, const MainDlgSkin& m, const SecDlgSkin& s)
 {
     // The same picture can have a different position per button: Zoom is second for 6 but first
-    // for 40.
+    // for 40. A button added to kButtons needs a case here too; an id without one gets no pictures.
     switch (id) {
     case 1:
         return {m.Menu, {}, {}};
